The embedded pages get no useful MIME type in several ordinary cases. An upper-case extension such as "a.PNG" is reported as "application/octet-stream". So are AVIF images, TTF and OTF fonts, MP3, OGG, WAV, MP4 and WebM media, source maps and ".webmanifest" files. A table entry whose own type is empty is served with an empty type.

Please recognise these extensions, ignore ASCII case when matching an extension, and fall back to the type implied by the entry's path when the entry has none. A type set in the table must still win, and unknown extensions must stay "application/octet-stream".

mime_type_for walks the kTypes array and returns the type of the first extension for which path.ends_with(ext) holds. If nothing matches, it returns "application/octet-stream". That comparison is exact, and the comment beside it says so: "a.PNG" falls through to the generic type. File names with upper-case extensions are common for images that come out of cameras or older tools, so the rule turns a perfectly known format into an unknown one.

The second gap is in the array itself. The rows I am working next to cover ".txt" and ".wasm", but there is no row for AVIF images, for TTF or OTF fonts, for the usual audio and video containers, for source maps or for a web manifest. Today "song.mp3" gives "application/octet-stream", exactly like a name with no extension at all. A browser engine may refuse or mishandle media that is labelled that way, so these formats deserve their own rows.

The third gap is in lookup_asset. It copies asset->mime_type into the ServedAsset as it stands. If an entry has an empty mime_type, the caller receives an empty string, although the entry's path usually says what the file is. The page scheme handler gets its assets through lookup_asset, and it probably passes the type on to the web view, so an empty value there would leave the engine to guess.

For the case problem I could lower-case the whole path into a new string and keep ends_with. That allocates a copy only to look at the last few characters. Comparing the tail in place is just as short, so I prefer a small helper, has_extension, which takes the last ext.size() characters of the path and compares them through ascii_lower. The helper needs the size check first, because substr with path.size() - ext.size() would otherwise underflow for a path shorter than the extension.

I write ascii_lower by hand instead of calling std::tolower. The latter depends on the C locale and has undefined behaviour for negative char values, which bytes of a UTF-8 path can be. Extensions in the array are plain ASCII, so folding only A to Z is enough. This makes the array's spelling a precondition: a row written as ".PNG" would never match, because only the path side is folded. A comment above kTypes has to state that.

Take "a.PNG" as an example. Under the present lines, ends_with(".png") is false because 'P' differs from 'p', and no other row fits, so the result is "application/octet-stream". With has_extension, the tail ".PNG" is folded to ".png" and the result is "image/png". A lower-case name such as "x.png" gives "image/png" both before and after, because folding leaves its characters alone. The name "noext" still matches no row and still gets the generic type.

The new rows cannot take a match away from an existing one. Every extension in the array begins with a dot and contains no other dot, so a path can only match the row for the text after its last dot. For "main.js.map" that is ".map", which I map to "application/json" because a source map is a JSON document. The order of the rows therefore does not matter, and I can append the new ones after ".wasm". I choose "audio/ogg" for ".ogg", since that extension is normally used for sound.

For the empty type, I derive the value from asset->path and not from the request path. A request for "/settings" can be answered by the entry "settings.html". The request has no extension and would give "application/octet-stream", while the entry's path gives "text/html". The same holds when an unknown path is answered by "index.html". With an empty mime_type on "settings.html", the present code returns "" and the new code returns "text/html".

The fallback applies only when mime_type is empty. If the table says "application/octet-stream" or anything else, I keep it, because a value that was set should count as deliberate even where the extension suggests something different. Replacing the generic type as well would be possible, but then an entry could no longer ask for it. The returned path and the decompressed bytes are not affected, and the signatures of mime_type_for and lookup_asset stay as they are.

Tests should pin down "a.PNG" and a mixed-case name such as "b.Html", one name for each new extension, and a path shorter than any extension, for instance "a" or the empty string. For lookup_asset, one case needs an entry "settings.html" with an empty type, requested as "/settings", and another needs an entry whose explicit type disagrees with its extension, to show that the explicit one wins. The existing checks on "x.html", "x.svg" and "noext" should hold without modification.

@@ -2,6 +2,7 @@
  * Turns a request path into the bytes of an embedded page. lookup_asset normalises the path, tries
  * a few spellings of it against the table and decompresses the entry that matches. Nothing is
  * cached, so each request decompresses again, and the result owns copies of its strings and bytes.
+ * The MIME type comes from the table; an entry that has none gets the type its extension implies.
  */
 #include "assets/assets.h"
 
@@ -19,6 +20,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds A to Z only and leaves every other byte alone, so the result does not depend on the locale
+// and the bytes of a UTF-8 path pass through unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether path ends in ext, ignoring the ASCII case of path. ext itself must be lower-case
+// and include its dot, e.g. ".png".
+bool has_extension(std::string_view path, std::string_view ext) {
+  // A shorter path cannot match, and the subtraction below would wrap around.
+  if (path.size() < ext.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(), ext.end(),
+                    [](char in_path, char in_ext) { return ascii_lower(in_path) == in_ext; });
 }
 
 // Decodes %XX escapes; a "%" not followed by two hex digits stays as it is.
@@ -76,6 +93,8 @@
 }  // namespace
 
 std::string_view mime_type_for(std::string_view path) {
+  // The extensions must be lower-case, because has_extension folds only the path. Each has a single
+  // dot at its start, so at most one row matches a path and the order of the rows is free.
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html"},        {".js", "text/javascript"},
       {".mjs", "text/javascript"},   {".css", "text/css"},
@@ -85,10 +104,16 @@
       {".gif", "image/gif"},         {".webp", "image/webp"},
       {".woff2", "font/woff2"},      {".woff", "font/woff"},
       {".txt", "text/plain"},        {".wasm", "application/wasm"},
+      {".avif", "image/avif"},       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},          {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},         {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},         {".webm", "video/webm"},
+      // A source map is a JSON document, so "main.js.map" is served as one.
+      {".map", "application/json"},  {".webmanifest", "application/manifest+json"},
   };
   for (const auto& [ext, type] : kTypes) {
-    // The match is case-sensitive, so "a.PNG" falls through to the generic type.
-    if (path.ends_with(ext)) return type;
+    // The match ignores case, so "a.PNG" is "image/png" just like "a.png".
+    if (has_extension(path, ext)) return type;
   }
   return "application/octet-stream";
 }
@@ -116,7 +141,11 @@
 
   auto bytes = decompress(*asset);
   if (!bytes) return std::nullopt;
-  return ServedAsset{std::string(asset->path), std::string(asset->mime_type), std::move(*bytes)};
+  // A type set in the table always wins. Without one, the entry's path decides and not the
+  // request's, so "/settings" answered by "settings.html" is "text/html".
+  const std::string_view mime_type =
+      asset->mime_type.empty() ? mime_type_for(asset->path) : asset->mime_type;
+  return ServedAsset{std::string(asset->path), std::string(mime_type), std::move(*bytes)};
 }
 
 }  // namespace bf
